Two kinds of failure are handled badly in the interactive menu. If the entries of a submenu cannot be built, the error leaves the submenu loop and takes the menu down with it, although the level above is still usable. The user should see the error as the program normally prints it, press enter and return to the level above. Also, when a command run from the menu fails and standard output cannot be flushed, the command's own error is lost behind the output error. It should be shown first; the output failure should still end the menu.

There are two weak spots, and both concern an error that reaches the wrong place. The first is in runSubmenu, where parent.sub() is called with nothing around it. The entries are built afresh from the machine's state on every display, so this call can plausibly fail, for instance when some state cannot be read. Any exception then leaves the loop, and since the nested runSubmenu(chosen) call is not guarded either, it passes through every submenu level above. Probably nothing stops it before the program's entry code, which prints it and exits.

The second is in the catch block of runCommand. It takes the current exception, calls cmd::flushOut() and only then writes errorLine(err) to stderr. But cmd::flushOut() is declared to throw OutputError when the flush fails, or when an earlier write failed unnoticed. In that case the fwrite is never reached, and the exception held in err is dropped. The user learns that standard output failed, but not why the command did.

Two examples make this concrete. Suppose a submenu's sub throws base::Error("read state: permission denied"). Today that exception leaves runSubmenu. With the new code, stderr gets an empty line and "tarnwick: read state: permission denied", the user is asked to press enter, and runSubmenu returns normally. Now suppose a command throws an error with the text "no such device" while the flush fails. Today only the OutputError survives. With the new code, "tarnwick: no such device" is written first, and the same OutputError is thrown afterwards.

Both places need the same way of showing an error, so I put it in one helper, showError. It tries the flush, keeps a flush failure as an exception_ptr, writes the error line, and rethrows the flush failure at the end. The flush still comes before the error line, so when it succeeds the order of output and error on the terminal is the same as now. Printing the error before flushing would be shorter, but buffered command output could then appear below the error that followed it.

I do not want to swallow the flush failure. The menu itself writes to standard output, and cmd::writeOut throws when the system refuses the bytes, so carrying on with a broken output makes little sense. It ends the menu today and should go on doing so. The comment above runCommand promises that a failure does not end the menu, which is not quite true in this case, so I state the exception there.

In runSubmenu, the try block should cover only the call to parent.sub(). If it enclosed the whole loop body, it would also catch an OutputError from runItem or from a nested submenu, and the menu would try to continue after losing its output. After showing the error, the function returns instead of trying again, because a persistent failure would otherwise keep the user in the same broken submenu. The level above rebuilds its own entries on its next pass; if that fails in another submenu, the same handling takes the user up one more level. The top-level menu has no level above it, so I leave its own entries out of this.

The wait matters as much as the message. The next menu screen probably clears the terminal, and an error printed just before that would vanish at once. runItem already ends with the "press enter to go back" prompt and ignores base::Error from askLine, so I move that into waitForEnter and use it in both places. The prompt text stays the same, and end of input still only ends the wait. Since the helpers name std::exception_ptr directly, the <exception> header should be included here as well.

A test can call runSubmenu with an item whose sub throws, with standard input at end of file. It should check that the call returns without an exception, that sub has been called once, and that stderr holds the error line. A second test should make a command fail while standard output refuses its buffered bytes, and check that the command's error is on stderr and that OutputError still comes out. A failing command with a healthy standard output should keep the stderr text it has now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "tarnwick/cmd/text.hpp"
@@ -22,8 +23,31 @@
   return line;
 }
 
+// Shows `err` on standard error the way the program would, after what standard output still buffers.
+// When that cannot be flushed, `err` is shown all the same and the flush's failure is thrown then.
+void showError(const std::exception_ptr& err) {
+  std::exception_ptr flushFailure;
+  try {
+    cmd::flushOut();
+  } catch (...) {
+    flushFailure = std::current_exception();
+  }
+  const std::string line = "\n" + errorLine(err);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (flushFailure) std::rethrow_exception(flushFailure);
+}
+
+// Keeps what was printed on the screen until the user has read it.
+void waitForEnter() {
+  try {
+    askLine("press enter to go back");
+  } catch (const base::Error&) {
+    // End of input only ends the wait.
+  }
+}
+
 // Runs `args` as the command line and shows its failure the way the program would, without ending the
-// menu.
+// menu unless standard output has failed as well.
 void runCommand(const std::vector<std::string>& args) {
   // A command that met the end of input earlier in this process reads the terminal afresh.
   std::cin.clear();
@@ -33,10 +57,7 @@
     root->setOutput(cmd::outStream());
     root->execute(args);
   } catch (...) {
-    const auto err = std::current_exception();
-    cmd::flushOut();
-    const std::string line = "\n" + errorLine(err);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    showError(std::current_exception());
   }
 }
 
@@ -63,16 +84,21 @@
     runCommand(args);
     cmd::writeOut("\n");
   }
-  try {
-    askLine("press enter to go back");
-  } catch (const base::Error&) {
-    // End of input only ends the wait.
-  }
+  waitForEnter();
 }
 
 void runSubmenu(const item& parent) {
   for (;;) {
-    const std::vector<item> entries = parent.sub();
+    std::vector<item> entries;
+    try {
+      entries = parent.sub();
+    } catch (...) {
+      // Only this submenu is unusable: the level above is still there to go back to.
+      showError(std::current_exception());
+      cmd::writeOut("\n");
+      waitForEnter();
+      return;
+    }
     const auto choice = selectItem(parent.label, "", entries);
     if (!choice) return;
     const item& chosen = entries[*choice];
